The sync reply merge benchmark times reading the reply and merging it as one figure. When a merge exceeds its one-second target, nothing shows which stage is to blame. Report the average time of each stage beside the total, for both list cases.

In `BM_MergeSyncReply`, the timed part of an iteration starts at `state.ResumeTiming()`. It opens the reply file, reads its head section, calls `CloudSync::ReadReplyBody` and then calls `CloudSync::MergeReply`. The benchmark library reports a single real time for all of that. Reading builds temporary objects from the file, while merging puts them into the managers' lists, so a slowdown in one calls for different work than a slowdown in the other. The current result cannot tell them apart.

I take three `steady_clock` readings inside the existing loop: before the stream is opened, after the body is read, and after the merge. The two differences are summed over the iterations and given to the library as `kAvgIterations` counters, so it divides them by the iteration count itself. The alternative is a second benchmark that only reads the reply, leaving the merge to be found by subtraction. That would combine figures from different runs, and I prefer both stages measured on the same pass. A wall clock fits because the benchmark is registered with `UseRealTime()`.

Suppose one iteration spends 600 ms up to the end of `ReadReplyBody`, 250 ms in `MergeReply` and 50 ms destroying `reply` and `in`. The present code reports only 900 ms. The new code still reports 900 ms, and adds 600 for `read_ms` and 250 for `merge_ms`. The two counters therefore need not add up to the total, because the destructors and the final size check fall outside both. If three iterations read in 590, 600 and 610 ms, `read_ms` is 600.

The stages are not strictly file work and list work. `MergeReply` receives the open stream, and a local object that already exists takes its record straight from it, so with argument 1 some reading counts towards the merge. The comment should say so. Refilling the lists stays out of both counters, since the first clock reading comes after `ResumeTiming()`. The failure check and its message stay as they are. A run should show both counters for arguments 0 and 1, with a sum no greater than the reported time, apart from rounding.

@@ -20,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <chrono>
 #include <cmath>
 
 #include <fcntl.h>
@@ -120,6 +121,9 @@
 BENCHMARK(BM_WriteSyncRequest)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // Arg 0: into empty lists; 1: into lists that hold every object.
+// The counters are the mean times of the two stages: read_ms, the reply read
+// into temporary objects; merge_ms, the merge, with the records that it reads
+// again from the file for objects already in the lists.
 void BM_MergeSyncReply(benchmark::State &state)
 {
     fillManagers();
@@ -133,6 +137,11 @@
             return;
         }
     }
+    using Clock = std::chrono::steady_clock;
+    const auto elapsedMs = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
+    double readMs = 0, mergeMs = 0; // summed over the iterations
     for (auto _ : state) {
         state.PauseTiming();
         if (state.range(0) == 0) {
@@ -146,6 +155,7 @@
         st.time_of_this_sync = CHeartbeat::Timestamp();
         st.last_sync_time = st.time_of_this_sync;
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         CSerializable::InStream in;
         bool ok = in.Open(path);
         {
@@ -153,13 +163,19 @@
         }
         CloudSync::Reply reply;
         ok = ok && CloudSync::ReadReplyBody(in, reply);
+        const Clock::time_point readDone = Clock::now();
         if (ok)
             CloudSync::MergeReply(reply, &in);
+        const Clock::time_point mergeDone = Clock::now();
+        readMs += elapsedMs(start, readDone);
+        mergeMs += elapsedMs(readDone, mergeDone);
         if (!ok || g_mark_manager.marks.size() != 100000 || g_track_manager.size() != 1000) {
             state.SkipWithError("the reply did not merge");
             break;
         }
     }
+    state.counters["read_ms"] = benchmark::Counter(readMs, benchmark::Counter::kAvgIterations);
+    state.counters["merge_ms"] = benchmark::Counter(mergeMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MergeSyncReply)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
